When a talk offers more choices than the band can hold, the two scroll marks say only that something lies earlier or later. A player one step into six choices sees the same as a player one step into sixty. Show, between the marks, where the choices in view stand among all those offered and how large a part of them is in view. It should reach the top at the first choices and the bottom at the last. It must not take clicks, and may be left out where the marks leave too little room between them. Which choices scroll into view must stay as it is.

The scrolling band tells the player very little at present. In `show`, a mark is on when `m_scroll` holds and there is something its way: `m_first > 0` for the upper one, `m_first + m_shown < count` for the lower one. Those are two yes-or-no answers. Neither says how many choices are out of view, nor how far down the list the player has come.

Take six choices, each 40 pixels high, in a band whose inner room is 160. Four of them fit, and after one step down `m_first` is 1, so both marks are on because 1 > 0 and 1 + 4 < 6. With twelve such choices, after the same step, both marks are on again because 1 + 4 < 12. The screen looks alike, yet one choice is hidden below in the first case and seven in the second.

The usual answer is a scroll bar: a dim track that stands for the whole list, and a bright thumb on it for the part in view. The marks already have a strip at the band's right end, and `choices_column` keeps the marks' width free whether they scroll or not. A bar narrower than the marks, centred under them, therefore takes no width from the texts, and no wrapping changes.

A printed count such as "2 of 12" is an alternative, but it would be a text to wrap, scale and translate. The choices also differ in height, so a count would say little about how much of the list is in view. I measure the bar in heights instead: `m_heights` already holds each choice's height on the screen when `place` lays them out.

The thumb's length is the room between the marks times the height in view over the height of all. For a long list that becomes a sliver, so it gets a least length, and the height of one mark is a natural one. Once the length can be raised this way, the thumb's top cannot be the plain proportion, or the thumb would run past the track near the end. Its offset is instead the free part of the track times the height above the view over the whole hidden height. That gives 0 at the first choices, and the thumb meets the track's bottom when the last choice is in view.

With 90 pixels of room and marks 20 high, the six choices of 40 give a thumb of 90 * 160 / 240 = 60. After one step the offset is 30 * 40 / 80 = 15, and after the second and last it is 30. The twelve choices give a thumb of 30 and, after one step, an offset of 60 * 40 / 320 = 7.5. The two cases that look alike today become plainly different. Sixty such choices would give a thumb of 6, which the least length raises to 20.

Two cases must give no bar. A band with room for hardly more than the two marks leaves no useful track, so I ask for at least twice the thumb's least length. The hidden height can also be zero if the list only just counts as scrolling and everything is in view after all; that would divide by zero, so it returns nothing as well. The same function decides both, and `place` then takes down any pieces left from a taller band.

The band's height follows the choices in view, since `place` sums them up from the bottom of the screen. With choices of different heights, the track therefore changes length from one step to the next. The pieces have to be fitted in `place`, after the height is known, rather than once in `arrange` as the marks are. To keep a steady frame from making pictures, a piece is replaced only when its height differs from the one wanted. Both ends are rounded to whole pixels before the height is taken, so the thumb's end lands on the track's end instead of one pixel off.

The pieces are plain rectangles from `Image`, asked for with `full_size`. Otherwise a large rectangle may come reduced and drawn back through its scale, and a comparison of `height()` would then no longer be a comparison of screen pixels. Both are white and at the same depth as the marks. Since I should not rely on which of two pictures at one depth is drawn first, the equal colour matters: an opaque white thumb looks the same over a translucent white track as under it. They are `UNCLICKABLE`, because the bar only reports and must not take a click for itself.

Their lifetime follows that of the marks. `update` removes both the image and the position when the dialog is cleaned or relaid, with the optional flag because a short list never had them. `arrange` removes the images when the choices do not scroll. `show` turns them on only with the dialog on top and `m_scroll` set, so they hide together with the choices. None of this needs a new member in the class: the bar is derived each time from `m_heights`, `m_first` and `m_shown`.

The bar needs sums of heights, and `arrange` and `scroll` already write such sums by hand. `scroll` holds one loop for the last place to scroll to and a lambda for where a view ends, all in one body with the pad's rule. I would rather give the sum one helper and move the two window questions into a small struct over the heights and the inner room. The function then reads as its rules: clamp the wanted first choice, bring the pad's lit choice into view, and store the result.

That rewrite has to leave the scrolling exactly as it is. The comparisons remain `<=` against the inner room, and the additions keep their order, so a choice that just fits today still just fits. The sum in `arrange` starts from the two margins as it does now, rather than adding them at the end, because floating-point addition in another order could tip `total > m_room` in a borderline case. For the six choices, the latest first choice is still 2, and a view from 1 still ends before choice 5.

A test should offer enough choices to scroll and step through them with the marks' `pressed` events. It should check that the thumb's top equals the track's at the start, that their bottoms meet at the end, and that the thumb moves down in between. A longer list should give a shorter thumb in a band of the same height, but never one shorter than a mark.

It is also worth checking that a short offer has no bar, that a clean takes the pieces down, and that two layouts in a row without a scroll keep the same pictures. The existing checks on which choices are in view, with the mouse and with the pad, should hold unchanged. If some check counts all the pictures of a scrolling dialog, it would probably need a look, since two more exist now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace Tavlin::System
 {
@@ -31,6 +33,30 @@
   bool up;
 };
 constexpr Scroll_mark scroll_marks[] = {{"Dialog_scroll_up", true}, {"Dialog_scroll_down", false}};
+
+// A stretch of the screen from its top down, on whole pixels.
+struct Scroll_span
+{
+  double top;
+  int height;
+};
+// The bar between the marks, saying where the choices in view stand among
+// all: the track is the whole list, the thumb the part in view.
+struct Scroll_bar
+{
+  Scroll_span track;
+  Scroll_span thumb;
+};
+// Its two pieces, both white: the thumb looks the same over the track as
+// under it.
+struct Scroll_piece
+{
+  const char* entity;
+  int alpha;
+  Scroll_span Scroll_bar::*span;
+};
+constexpr Scroll_piece scroll_pieces[] = {{"Dialog_scroll_track", 64, &Scroll_bar::track},
+                                          {"Dialog_scroll_thumb", 255, &Scroll_bar::thumb}};
 
 // The dialog's choices wrapped to a width: their texts (lines apart), each
 // one's height and the widest line (wrapping leaves a word whole), in the
@@ -80,6 +106,17 @@
 {
   return int(std::lround(Choice_band::scroll_mark_width * s));
 }
+int mark_height(double s)
+{
+  return int(std::lround(Choice_band::scroll_mark_height * s));
+}
+
+// The width of the bar between the marks, and its gap to each of them: it
+// stands within the marks' room.
+int bar_width(double s)
+{
+  return std::max(2, mark_width(s) / 4);
+}
 
 // The width of the band's one column: the screen's, less its margins and
 // the marks' room, kept whether they scroll or not so that the choices
@@ -87,6 +124,84 @@
 double choices_column(double s)
 {
   return screen_width - 2 * Choice_band::margin - mark_width(s) - Choice_band::column_gap;
+}
+
+// The height of choices stacked on what stands there already.
+double stacked(std::span<const double> heights, double on = 0)
+{
+  return std::accumulate(heights.begin(), heights.end(), on);
+}
+
+// The choices, by their heights, seen through a band of this inner room.
+struct Choice_window
+{
+  std::span<const double> heights;
+  double inner;
+
+  // One past the last choice in view from this one on (itself always is).
+  std::size_t end_from(std::size_t from) const
+  {
+    std::size_t end = from + 1;
+    for (double h = heights[from]; end < heights.size() && h + heights[end] <= inner; h += heights[end++])
+      ;
+    return end;
+  }
+  // The first that still fills the band down to the last choice: the
+  // scroll stops there.
+  std::size_t latest() const
+  {
+    std::size_t from = heights.size() - 1;
+    for (double h = heights[from]; from > 0 && h + heights[from - 1] <= inner;)
+      h += heights[--from];
+    return from;
+  }
+  // The first nearest to this one that has choice n in view.
+  std::size_t first_with(std::size_t n, std::size_t first) const
+  {
+    first = std::min(first, n);
+    while (end_from(first) <= n)
+      ++first;
+    return first;
+  }
+};
+
+// Both ends on whole pixels, so that stretches that end together do so on
+// the screen.
+Scroll_span whole_pixels(double from, double to)
+{
+  const double top = std::round(from);
+  return {top, int(std::round(to) - top)};
+}
+
+// The bar between marks that reach from this top to this bottom; nothing
+// where they leave it too little room or every choice is in view. The thumb
+// is never shorter than a mark, and still goes from end to end.
+std::optional<Scroll_bar> scroll_bar(std::span<const double> heights, std::size_t first, std::size_t shown,
+                                     double top, double bottom, double s)
+{
+  const double least = mark_height(s);
+  const double from = top + least + bar_width(s);
+  const double room = bottom - least - bar_width(s) - from;
+  const double in_view = stacked(heights.subspan(first, shown));
+  const double hidden = stacked(heights) - in_view;
+  if (room < 2 * least || hidden <= 0)
+    return std::nullopt;
+  const double length = std::max(least, room * in_view / (in_view + hidden));
+  const double thumb = from + (room - length) * stacked(heights.first(first)) / hidden;
+  return Scroll_bar{whole_pixels(from, from + room), whole_pixels(thumb, thumb + length)};
+}
+
+// A piece of the bar at this size: the picture it has where that is as
+// tall, else one made anew.
+void fit_piece(Content& content, const Scroll_piece& piece, int width, int height)
+{
+  const auto old = content.request<Image>(piece.entity, "image");
+  if (old && old->height() == height)
+    return;
+  auto picture = content.set<Image>(piece.entity, "image", width, height, 255, 255, 255, piece.alpha, true);
+  picture->z() = Depth::speech;
+  picture->set_collision(Collision_type::UNCLICKABLE);
+  picture->set_relative_origin(1, 0);
 }
 
 } // namespace
@@ -127,6 +242,11 @@
       remove(mark, "image", true);
       remove(mark, "position", true);
     }
+    for (const Scroll_piece& piece : scroll_pieces)
+    {
+      remove(piece.entity, "image", true);
+      remove(piece.entity, "position", true);
+    }
   }
   // The player's scrolls, for the layout.
   for (const auto& [mark, up] : scroll_marks)
@@ -175,6 +295,9 @@
   for (const auto& [mark, up] : scroll_marks)
     if (auto image = m_content.request<Image>(mark, "image"))
       image->on() = on_top && m_scroll && (up ? m_first > 0 : m_first + m_shown < count);
+  for (const Scroll_piece& piece : scroll_pieces)
+    if (auto image = m_content.request<Image>(piece.entity, "image"))
+      image->on() = on_top && m_scroll;
 }
 
 void Dialog_choices::make_choice(std::size_t n, const std::string& text, double scale)
@@ -250,13 +373,35 @@
   if (std::abs(band->height() * band->scale() - height) > 0.5)
     m_band = size_band(int(height));
   // The marks that say more lie earlier or later, at the band's right end.
+  const double right = screen_width - Choice_band::margin;
+  const double upper = screen_height - height + Choice_band::margin;
+  const double lower = screen_height - Choice_band::margin;
   for (const auto& [mark, up] : scroll_marks)
     if (m_content.request<Image>(mark, "image"))
     {
-      const Point at(screen_width - Choice_band::margin,
-                     up ? screen_height - height + Choice_band::margin : screen_height - Choice_band::margin);
+      const Point at(right, up ? upper : lower);
       set_position<Absolute>(mark, at, [](const Absolute&) { return true; }, at, true);
     }
+  // The bar between them, in the middle of their width. The band's height
+  // follows the choices in view, and the bar's with it.
+  if (m_scroll)
+  {
+    const double s = interface_scale();
+    const std::optional<Scroll_bar> bar = scroll_bar(m_heights, first, shown, upper, lower, s);
+    const int inset = (mark_width(s) - bar_width(s)) / 2;
+    for (const Scroll_piece& piece : scroll_pieces)
+    {
+      if (!bar)
+      {
+        remove(piece.entity, "image", true);
+        continue;
+      }
+      const Scroll_span& stands = (*bar).*(piece.span);
+      fit_piece(m_content, piece, bar_width(s), stands.height);
+      const Point at(right - inset, stands.top);
+      set_position<Absolute>(piece.entity, at, [](const Absolute&) { return true; }, at, true);
+    }
+  }
   show(true);
   pass.keep(Box{0, screen_height - height, screen_width, screen_height});
 }
@@ -285,10 +430,11 @@
   for (std::size_t n = 0; n < choices.size(); ++n)
     make_choice(n, wrapped.texts[n], k);
   // Taller than the band may be: they scroll in it, beside the marks.
-  double total = 2 * Choice_band::margin;
-  for (const double h : m_heights)
-    total += h;
-  m_scroll = total > m_room;
+  m_scroll = stacked(m_heights, 2 * Choice_band::margin) > m_room;
+  // The layout makes the bar between the marks, as tall as the band allows.
+  if (!m_scroll)
+    for (const Scroll_piece& piece : scroll_pieces)
+      remove(piece.entity, "image", true);
   for (const auto& [mark, up] : scroll_marks)
   {
     if (!m_scroll)
@@ -296,7 +442,7 @@
       remove(mark, "image", true);
       continue;
     }
-    const int height = int(std::lround(Choice_band::scroll_mark_height * s));
+    const int height = mark_height(s);
     auto picture = m_content.set<Image>(mark, "image", Third_party::SDL::create_triangle(mark_width(s), height, up),
                                         Depth::speech, Collision_type::BOX);
     picture->set_relative_origin(1, up ? 0 : 1);
@@ -306,36 +452,18 @@
 
 void Dialog_choices::scroll(double room)
 {
-  const std::vector<double>& heights = m_heights;
-  const std::size_t count = heights.size();
-  const double inner = room - 2 * Choice_band::margin;
-  // The first that still fills the band down to the last choice: the
-  // scroll stops there.
-  std::size_t latest = count - 1;
-  for (double h = heights[latest]; latest > 0 && h + heights[latest - 1] <= inner;)
-    h += heights[--latest];
+  const Choice_window window{m_heights, room - 2 * Choice_band::margin};
   const long wanted = long(m_first) + m_scrolls;
   m_scrolls = 0;
-  std::size_t first = std::size_t(std::clamp(wanted, 0L, long(latest)));
-  auto last_from = [&](std::size_t from) {
-    std::size_t last = from + 1;
-    for (double h = heights[from]; last < count && h + heights[last] <= inner; h += heights[last++])
-      ;
-    return last;
-  };
+  std::size_t first = std::size_t(std::clamp(wanted, 0L, long(window.latest())));
   // The pad has no other way to scroll: the choice it lights comes into
   // view.
   if (input_mode() == Input_mode::gamepad)
     if (auto lit = m_content.request<Component::Simple<int>>("Interface", "active_dialog_item");
-        lit && lit->value() >= 0 && std::size_t(lit->value()) < count)
-    {
-      const std::size_t n = std::size_t(lit->value());
-      first = std::min(first, n);
-      while (last_from(first) <= n)
-        ++first;
-    }
+        lit && lit->value() >= 0 && std::size_t(lit->value()) < m_heights.size())
+      first = window.first_with(std::size_t(lit->value()), first);
   m_first = first;
-  m_shown = last_from(first) - first;
+  m_shown = window.end_from(first) - first;
 }
 
 } // namespace Tavlin::System
